The data function for the failed-export test repeats the same row statement for each way of failing, so the row-name pattern and the format value are spelled out four times. State them once, so a further way of failing is easy to add. Row names, values and order must stay as they are.

For each of the two formats, the data function calls `QTest::addRow` four times. Each call repeats the `%s` prefix, the `kind` argument and `int(format)`. What really differs between the calls is the phrase that ends the row name and the `how` word the row carries. Adding a fifth way of failing means copying a whole statement, and changing how the format is passed means changing four statements alike.

I put the differing parts in a local array `ways`, which pairs each phrase with its `how` word, and I let an inner loop add the rows. `std::pair` is enough for two fields that are unpacked straight away by a structured binding, so a named struct would be more than this needs. It does call for `<utility>`, which I include directly instead of relying on another header to bring it in. I leave the outer loop and the choice of `kind` alone, because each is already written once.

The row names matter, because someone may select a single row by name on the command line. The new format string is `"%s %s"`, filled with `kind` and the phrase. For `ExportFormat::Xlsx` and the first way, the present call formats `"%s into a folder that is gone"` with `xlsx`, which gives `xlsx into a folder that is gone`. The new call joins `xlsx` and `into a folder that is gone` with one space and gives the same name, with `gone` in the `how` column. For `ExportFormat::Csv` and the last way, both forms give `csv over a file open in another program` with `held`.

The order also holds: formats stay in the outer loop, and the array lists the ways in their present sequence. The comment about four ways and eight rows therefore remains true. `int(format)` still matches the `int` column, and `how` is still a `QString`, so the test function receives the same data. No new check is needed, since the eight rows themselves exercise the table.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -102,13 +103,17 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("how");
+        // The end of the row's name, and the word the test tells the way of failing by.
+        const std::pair<const char *, QString> ways[] = {
+            {"into a folder that is gone", u"gone"_s},
+            {"over a folder", u"folder"_s},
+            {"on a full disk", u"full"_s},
+            {"over a file open in another program", u"held"_s},
+        };
         for (const auto format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
             const char *kind = format == ExportFormat::Xlsx ? "xlsx" : "csv";
-            QTest::addRow("%s into a folder that is gone", kind) << int(format) << u"gone"_s;
-            QTest::addRow("%s over a folder", kind) << int(format) << u"folder"_s;
-            QTest::addRow("%s on a full disk", kind) << int(format) << u"full"_s;
-            QTest::addRow("%s over a file open in another program", kind)
-                << int(format) << u"held"_s;
+            for (const auto &[name, how] : ways)
+                QTest::addRow("%s %s", kind, name) << int(format) << how;
         }
     }
     void failedExport_leavesWhatWasThere()
